A name that is still open for editing in the explorer tree is overlooked when the project is saved or given up. Save and Save As write the file without the typed name. Closing the window or opening another project can skip the question about unsaved changes, and the new name is then lost without a word. The typed name should count as entered before any of these goes on. If the name is refused, the warning should be shown, nothing should be saved, and the window and its project should stay as they are.

The weak spot is `mayDropProject`. Its first statement asks `session_.hasUnsavedChanges()` and returns true when the answer is no. The session's answer comes from the undo history, so it knows only changes that have been committed. Text that sits in an open name editor in the tree is not a change yet, and the function takes no account of it.

The destructor's comment shows where that text ends up. It says that a name being edited is still committed through the model while the window goes away. By then `closeEvent` has already accepted the event, so the rename reaches a project that nobody will save any more. The user typed a name, was asked nothing, and finds the old name the next time the file is opened.

Suppose a saved project holds an entity "Door 1", and the user presses F2, types "Door 2" and quits without pressing Enter. Under the present lines `hasUnsavedChanges()` is false, `mayDropProject` returns true, and the window closes without a question. With the editor committed first, the rename becomes an undo step, `hasUnsavedChanges()` is true, and `askAboutUnsavedChanges_` runs with "closing". Save then writes "Door 2", Discard drops it knowingly, and Cancel keeps the window with the rename in place.

`saveFromDialog` has the same gap. It starts from `projectPath_` and goes on to `saveProject` without looking at the tree. With Ctrl+S the editor probably keeps the focus, because a line edit has no use for that key, so the file is written with "Door 1" while the screen shows "Door 2". That loss is milder, since the name can still be committed and saved later, but a save that leaves out what is on the screen is still wrong.

Both functions therefore need the same first step: end the editing as Enter would, and only then look at the project. I put it into a free function in the unnamed namespace, `commitOpenName`, which takes the tree, the delegate and the runner. A private member would need a declaration in the header, and nothing about this step calls for one. Placing the call in `mayDropProject` covers both closing and opening another project, since both pass through it.

The simplest alternative is to move the focus to the tree and let the delegate commit when its editor loses it. I don't trust that here, because Qt sends focus events only within an active window, so the result would depend on window activation. Emitting the delegate's own `commitData` and `closeEditor` signals uses the route that the view already listens to, and it works whether the window is active or not.

The view offers no public accessor for its open editor. `indexWidget` on the current index would find it only if the edited row is also the current one, and I would have to check that for a rename that starts in the explorer. Editors are direct children of the viewport, so I go through those and skip hidden ones, which are editors already closed and waiting for deletion. The view ignores a commit for a widget that is not its editor, and the `isEditing()` check in front means the loop runs only while a name is open.

A commit can change the tree under the editor. A renamed entity may move to another row or fall out of the name filter, and the view may release the editor on the way. Qt deletes such widgets later rather than at once, but I still hold the editor in a `QPointer` and test it before emitting `closeEditor`. That costs one include and removes any doubt about a dangling pointer.

A refused name needs its own answer. The model commits through the same `CCommandRunner` that the window listens to, and the runner reports a failure through `failed`, which the window turns into a warning box. That box is a child of the window, so if closing went on, it would vanish before anyone read it. I listen to `failed` only for the duration of the commit and return false when it fires. If "Door 2" is refused, `mayDropProject` returns false and the window stays open with its project; `saveFromDialog` also returns false and writes nothing. The editor is closed in that case too, as it is after Enter, and a second attempt to close goes by the committed state.

When the user answers Save, `mayDropProject` calls `saveFromDialog`, which takes the same step again. By then the editor is closed, `isEditing()` is false, and the helper returns true at once, so the second call does nothing. In `saveFromDialog` the step comes before the file dialog, so nobody chooses a file name only to learn afterwards that the entity's name was refused. An editor whose text is unchanged is committed as well, exactly as Enter would do it. Whether the model treats an identical name as no change still has to be checked, because otherwise closing would ask about a rename that changes nothing.

The destructor keeps its disconnects. A window can be destroyed without being closed, and then a name can still be committed during teardown, so the window's reactions have to be cut off as before. Its comment speaks of closing, though, and after this change the editor is already closed by the time an ordinary close is accepted, so I reword it to speak of destruction. The comments at the top of the file and in `closeEvent` also gain the new rule.

Tests should open a name with `startRename`, put text into the editor and then act on the window. With `setUnsavedChangesQuestion` answering Cancel, `close()` should ask once, leave the window open and leave the entity renamed. Triggering the "save" action on a project that has a path should give a file which, loaded again, holds the new name. With a refused name, `close()` should return false without asking the question, and the save action should leave the file as it was. Closing an unmodified project with no editor open should still ask nothing.

@@ -4,9 +4,10 @@
  * the project runs through runner_, whose finished signal refreshes the actions and whose failed
  * signal shows a warning. updateActions finds the command-bound actions by the guiCommand property
  * that addCommandAction sets. The model's synchronized signal refreshes the documents and the
- * actions once a rebuild is over. Unsaved changes are asked about before opening another project
- * or closing, and the destructor cuts the links from the session, model and runner back to the
- * window.
+ * actions once a rebuild is over. A name still open for editing in the tree is committed before
+ * the menus save the project and before the window gives it up. Unsaved changes are asked about
+ * before opening another project or closing, and the destructor cuts the links from the session,
+ * model and runner back to the window.
  */
 #include "ExplorerDesktop/MainWindow.h"
 
@@ -53,6 +54,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -70,6 +72,38 @@
 constexpr const char* commandProperty = "guiCommand";
 // How long typing in the filter box pauses before the tree follows it.
 constexpr std::chrono::milliseconds filterTypingPause{150};
+
+// Ends the editing of a name in the tree as Enter does: the typed name goes through the model and
+// the editor closes. Until then the name is no change of the project, so neither a save nor the
+// question about unsaved changes would know of it. True when no name was open or the name was
+// taken; false when it was refused, which the runner has then reported.
+bool commitOpenName(CExplorerTreeView& tree, CExplorerItemDelegate& delegate, CCommandRunner& runner)
+{
+    if (!tree.isEditing())
+        return true;
+
+    bool taken = true;
+    // The model renames through the runner, whose failed signal is the sign of a refused name.
+    const QMetaObject::Connection refusal =
+        QObject::connect(&runner, &CCommandRunner::failed, &runner, [&taken] { taken = false; });
+    // The view opens its editors as direct children of the viewport. The delegate's signals reach
+    // the view whether or not the window is active, which a change of focus would not.
+    const QList<QWidget*> children =
+        tree.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* const child : children)
+    {
+        // A hidden child is an editor that was closed before and waits for its deletion.
+        if (child->isHidden())
+            continue;
+        // The new name may move the row or filter it out, and the view may then drop the editor.
+        const QPointer<QWidget> editor(child);
+        Q_EMIT delegate.commitData(editor);
+        if (editor)
+            Q_EMIT delegate.closeEditor(editor);
+    }
+    QObject::disconnect(refusal);
+    return taken;
+}
 
 } // namespace
 
@@ -170,8 +204,9 @@
 
 CMainWindow::~CMainWindow()
 {
-    // Closing the window still commits a name being edited, through the model, which outlives
-    // this body; what this window does in answer must not run on a window half destroyed.
+    // Destroying the window without closing it first still commits a name being edited, through
+    // the model, which outlives this body; what this window does in answer must not run on a
+    // window half destroyed.
     disconnect(runner_, nullptr, this, nullptr);
     disconnect(model_, nullptr, this, nullptr);
     disconnect(selection_, nullptr, this, nullptr);
@@ -239,7 +274,8 @@
 
 void CMainWindow::closeEvent(QCloseEvent* event)
 {
-    // A cancelled question, or a save that was cancelled or failed, keeps the window open.
+    // A refused name, a cancelled question, or a save that was cancelled or failed, keeps the
+    // window open.
     if (mayDropProject(tr("closing")))
         event->accept();
     else
@@ -248,6 +284,10 @@
 
 bool CMainWindow::mayDropProject(const QString& action)
 {
+    // A name still being typed is a change that would be lost too, so it is committed before the
+    // session is asked. A refused name keeps the project, and the window with the warning in it.
+    if (!commitOpenName(*tree_, *delegate_, *runner_))
+        return false;
     if (!session_.hasUnsavedChanges())
         return true;
     // Save writes to the current file, or asks for one when there is none; cancelling that dialog
@@ -588,6 +628,10 @@
 
 bool CMainWindow::saveFromDialog(bool chooseFile)
 {
+    // The file gets the name that the tree shows, even while it is being typed. A refused name
+    // saves nothing, and the user learns of it before choosing a file.
+    if (!commitOpenName(*tree_, *delegate_, *runner_))
+        return false;
     QString path = projectPath_;
     // Save asks for a file only when the project has none yet; Save As always asks.
     if (chooseFile || path.isEmpty())
